The sync record tests check most page sizes by page bounds alone, so a page that hashes the wrong entries can go unnoticed. A chart is compared with a changed copy in which just one user time differs.

Clients compare these checksums to decide what to fetch, so a layout slip matters. Please check the following against independently built bytes:
- pages with several entries
- lists with several pages
- large and extreme 64-bit numbers
- each section of a chart

Also check which pages change when ids come or go, and that a page's own id range yields that page again. Existing checks must keep holding.

The weakest spot is pageSizes. It cuts the map from 1 with time 10 up to 5 with time 50 and compares a text such as 1-2 3-4 5-5 with the expected bounds. The checksums come into play only under the condition pageSize < 1, where they are compared with those for size 1. For the sizes 2, 5, 1000 and the largest int, the slot says nothing about what a page has hashed.

The comment in that slot already admits that equal bounds say nothing about the times. Take page size 2 and imagine that a page hashes its first entry and forgets the second. The first page still reports 1-2, the joined text still reads 1-2 3-4 5-5, and the slot passes. A client relying on that checksum would never notice a changed time for id 2.

The negative-number check at the end of pageChecksum does compare against written-out bytes, but its map holds the single entry -1 with time -2. One entry cannot show the order of entries inside a page, or whether anything stands between them. I therefore want a page of two entries with its bytes in plain hex: 1 with -1, then 2 with 300, which is written 2c 01 and six zero bytes. The map receives id 2 first, so the check also shows that the bytes follow id order and not insertion order.

Writing hex by hand for every page of every size would be long and hard to review. Small helpers that build the expected bytes are the better route: numberBytes writes each number as eight bytes with shifts, and entryBytes writes an id and its time for each entry. They use only shifts and plain containers, so the expected side does not borrow the serialisation it is meant to check.

A helper can be wrong too, and then a whole table of expectations is wrong with it. For that reason entryBytes is compared with the same 32 hand-written bytes in pageChecksum, and numberBytes is compared with hex in every row of a small table of numbers. The hand-written layouts stay as the anchor, and the helpers only extend their reach.

That table of numbers covers what small values leave open. The id 0x0102030405060708 has a different value in each byte, so any swap of bytes shows up; it must come out as 08 07 06 05 04 03 02 01. A present-day time such as 1700000000000 milliseconds needs more than 32 bits and would expose a truncation. The largest and the smallest qint64 cover the sign bit. The table only builds a single page from such an id and does not pass it to subMap, because the header promises nothing special about ranges at the limits.

With entryBytes in place, pageSizes can hash each page again from the entries between its bounds, since every time in that map is ten times its id. For size 2 the first page must then equal the SHA-1 over 1, 10, 2, 20, and the imagined page without its second entry fails. The same loop collects the page checksums, and the list checksum must be the hash of their concatenation. The comparison with size 1 for sizes below 1 stays as it is. I also include sizes 3 and 4, which give 1-3 4-5 and 1-4 5-5, because they leave different remainders.

What a change does to the pages deserves its own slot. The existing check that a difference in one page reaches the list checksum is right, but adding and removing ids is the more interesting case. Pages are cut by the number of entries, so id 6 at the end turns 5-5 into 5-6 and leaves the two pages before it alone. Id 0 at the front moves every boundary and gives 0-1 2-3 4-5, all with new checksums.

I print each page as its bounds and a mark, = when the page at the same index had the same checksum before and ! otherwise. A row then reads 1-2= 3-4= 5-6!, which shows the whole outcome at a glance and gives a useful message on failure. One row changes nothing, so the slot also confirms that equal maps give equal list checksums. Another row swaps the times of ids 1 and 2, which a checksum that merely added values up would miss.

The pages and subMap have to agree as well. A page announces a first and a last id, and subMap takes an inclusive range, so cutting out the range of a page must produce exactly that page again. I check this with ids that have gaps, 5 to 25 in steps of five. I also check that a range starting at 10 gives a first page with 10 and 15, because pages are counted from the start of whatever map is cut.

For the chart, the present comparison changes one user time from 200 to 201 and looks no further. A checksum that skipped the rooms' times would pass that comparison, although the layout check just above it would catch the omission for its one chart. I prefer a table in which every row changes a single thing: the target user, a time, a missing or additional entry, or the room or the settings of a relation. Each row is compared with its expected bytes and must also differ from the starting chart. The 200 to 201 case becomes one of these rows, so that check is kept.

chartBytes builds those bytes: the flag 00, the target, the users, the rooms and then the relations, each with its ids and its blob. It is held against the expected bytes already written out in usersToRoomsChart before the table relies on it. UserToRoomRelationMap orders by user and then by room, so the table stores the relations in reverse and expects them in key order. The row with two rooms for user 2 is the one that brings the room into that order. The blobs still come from toByteArray, since their inner format is not what this slot is about.

UsersToRoomsChart becomes a column type, so it has to be declared to QMetaType next to the two types that are already there, and the comment above them must stop speaking of both types. The map of ids to times needs no such declaration, because Qt knows a QMap of registered types by itself. The file's opening comment should also name the helpers that build the bytes.

Nothing outside the tests has to move. Every expectation follows from the layouts already written out in hex and from what the headers state about page sizes, inclusive ranges and key order. If one of the new checks failed, it would point to a real disagreement between that description and the code.

@@ -3,7 +3,8 @@
  * of users, rooms and relations is hashed, and how an issue filter matches, compares and hashes.
  * Expected checksums are mostly SHA-1 over bytes written out by hand, with 64-bit numbers in
  * little-endian order, so a changed layout fails even when the code stays consistent with itself.
- * The slots share no state; mapOf, issue and assigneeFilter build their inputs.
+ * The slots share no state; mapOf, issue and assigneeFilter build their inputs. Longer expected bytes
+ * come from numberBytes, entryBytes and chartBytes, which are checked against hand-written ones.
  */
 #include "persistent_data_entities/entity_id_to_last_modified_map.h"
 #include "persistent_data_entities/issue_filter.h"
@@ -15,15 +16,39 @@
 
 #include <limits>
 
-// Both types serve as test data columns in matches_data and are fetched in matches, which requires
-// them to be known to QMetaType. The macro has to stand at global scope, outside the unnamed
-// namespace.
+// These types serve as test data columns in chartSections_data and matches_data and are fetched in
+// chartSections and matches, which requires them to be known to QMetaType. The macro has to stand at
+// global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(UsersToRoomsChart)
 Q_DECLARE_METATYPE(IssueFilter)
 Q_DECLARE_METATYPE(TextMessageProperties)
 
 namespace {
 
 using Ids = QVector<qint64>;
+// Ids with their modification times, in ascending id order.
+using Times = QMap<qint64, qint64>;
+
+// Writes each number as 8 bytes, low byte first. It uses shifts alone, so the code under test has no
+// part in the expected bytes.
+QByteArray numberBytes(const Ids &numbers)
+{
+    QByteArray bytes;
+    for (const qint64 number : numbers) {
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.append(char((quint64(number) >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// One entry after the other, each with its id first and then its time.
+QByteArray entryBytes(const Times &times)
+{
+    QByteArray bytes;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        bytes += numberBytes({it.key(), it.value()});
+    return bytes;
+}
 
 QByteArray sha1(const QByteArray &bytes)
 {
@@ -38,6 +63,18 @@
     for (const auto &entry : entries)
         map.insert(entry.first, entry.second);
     return map;
+}
+
+// What a chart that is not null hashes: the flag 00, the target user id, the users, the rooms and the
+// relations. The relations have to be given in key order, since they are written as they come.
+QByteArray chartBytes(qint64 targetUserId, const Times &users, const Times &rooms,
+                      const UserToRoomRelationList &relations)
+{
+    QByteArray bytes(1, '\0');
+    bytes += numberBytes({targetUserId}) + entryBytes(users) + entryBytes(rooms);
+    for (const UserToRoomRelation &relation : relations)
+        bytes += numberBytes({relation.userId(), relation.roomId()}) + relation.properties().toByteArray();
+    return bytes;
 }
 
 TextMessageProperties issue(const Ids &assignees, IssueType type = IssueType::Task,
@@ -85,6 +122,46 @@
         // Negative numbers are written in two's complement, little-endian.
         QCOMPARE(mapOf({{-1, -2}}).toEntityPages(1).first().checksum(),
                  sha1(QByteArray::fromHex("fffffffffffffffffeffffffffffffff")));
+
+        // Two entries in one page follow each other in id order with nothing between them, although
+        // id 2 goes in first: 1 with -1, then 2 with 300, which is 0x012c.
+        const QByteArray first = QByteArray::fromHex("0100000000000000"
+                                                     "ffffffffffffffff");
+        const QByteArray second = QByteArray::fromHex("0200000000000000"
+                                                      "2c01000000000000");
+        const QByteArray both = first + second;
+        const EntityIdToLastModifiedMap two = mapOf({{2, 300}, {1, -1}});
+        QCOMPARE(two.toEntityPages(2).size(), 1);
+        QCOMPARE(two.toEntityPages(2).first().checksum(), sha1(both));
+        // On two pages the list hashes both page checksums, again in id order.
+        QCOMPARE(two.toEntityPages(1).checksum(), sha1(sha1(first) + sha1(second)));
+        // Other slots rely on entryBytes, so it has to reproduce the bytes written out here.
+        QCOMPARE(entryBytes({{1, -1}, {2, 300}}), both);
+    }
+
+    void pageNumbers_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<QByteArray>("layout");
+        // Eight different bytes in each number, so that any two swapped bytes show.
+        QTest::newRow("distinct bytes") << qint64(0x0102030405060708) << qint64(0x1112131415161718)
+                                        << QByteArray("08070605040302011817161514131211");
+        QTest::newRow("above 32 bits") << qint64(4294967296) << qint64(1700000000000)
+                                       << QByteArray("00000000010000000068e5cf8b010000");
+        QTest::newRow("limits") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min()
+                                << QByteArray("ffffffffffffff7f0000000000000080");
+    }
+    void pageNumbers()
+    {
+        QFETCH(qint64, id);
+        QFETCH(qint64, modified);
+        QFETCH(QByteArray, layout);
+        const QByteArray bytes = QByteArray::fromHex(layout);
+        QCOMPARE(numberBytes({id, modified}), bytes);
+        const EntityPageList pages = mapOf({{id, modified}}).toEntityPages(1);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().checksum(), sha1(bytes));
     }
 
     void pageSizes_data()
@@ -94,6 +171,8 @@
         // Pages are filled by number of entries, not by id range, and the last one takes the
         // remainder: five entries at two a page give 2 + 2 + 1.
         QTest::newRow("2") << 2 << "1-2 3-4 5-5";
+        QTest::newRow("3") << 3 << "1-3 4-5";
+        QTest::newRow("4") << 4 << "1-4 5-5";
         QTest::newRow("5") << 5 << "1-5";
         QTest::newRow("large") << 1000 << "1-5";
         // Guards the arithmetic on the page size: adding even 1 to this value would overflow an
@@ -111,10 +190,22 @@
         QFETCH(QString, bounds);
         const EntityIdToLastModifiedMap map = mapOf({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
         QStringList got;
-        for (const EntityPage &page : map.toEntityPages(pageSize))
+        const EntityPageList pages = map.toEntityPages(pageSize);
+        for (const EntityPage &page : pages)
             got << QStringLiteral("%1-%2").arg(page.firstEntityId()).arg(page.lastEntityId());
         QCOMPARE(got.join(' '), bounds);
-        // Equal bounds say nothing about the times, so the checksums are compared as well.
+        // Equal bounds say nothing about the times, so each page is hashed again from the entries
+        // between its bounds. Every time in the map is ten times its id.
+        QByteArray pageChecksums;
+        for (const EntityPage &page : pages) {
+            Times entries;
+            for (qint64 id = page.firstEntityId(); id <= page.lastEntityId(); ++id)
+                entries.insert(id, 10 * id);
+            QCOMPARE(page.checksum(), sha1(entryBytes(entries)));
+            pageChecksums += page.checksum();
+        }
+        QCOMPARE(pages.checksum(), sha1(pageChecksums));
+        // A size below 1 gives the same list as size 1.
         if (pageSize < 1)
             QCOMPARE(map.toEntityPages(pageSize).checksum(), map.toEntityPages(1).checksum());
     }
@@ -136,6 +227,43 @@
         QVERIFY(after.checksum() != before.checksum());
     }
 
+    // The map before holds the ids 1 to 5, at two a page. Each page of the map after is written as its
+    // bounds and a mark: = if the page at the same index had this checksum before, ! if not.
+    void changedPages_data()
+    {
+        QTest::addColumn<Times>("after");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("nothing") << Times {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}} << "1-2= 3-4= 5-5=";
+        QTest::newRow("time of 4") << Times {{1, 10}, {2, 20}, {3, 30}, {4, 41}, {5, 50}} << "1-2= 3-4! 5-5=";
+        QTest::newRow("swapped times") << Times {{1, 20}, {2, 10}, {3, 30}, {4, 40}, {5, 50}} << "1-2! 3-4= 5-5=";
+        // Ids at the end leave the full pages before them alone.
+        QTest::newRow("6 added") << Times {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}
+                                 << "1-2= 3-4= 5-6!";
+        QTest::newRow("5 removed") << Times {{1, 10}, {2, 20}, {3, 30}, {4, 40}} << "1-2= 3-4=";
+        // Ids further to the front shift the entries of all pages from there on.
+        QTest::newRow("0 added") << Times {{0, 5}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}
+                                 << "0-1! 2-3! 4-5!";
+        QTest::newRow("2 removed") << Times {{1, 10}, {3, 30}, {4, 40}, {5, 50}} << "1-3! 4-5!";
+    }
+    void changedPages()
+    {
+        QFETCH(Times, after);
+        QFETCH(QString, marks);
+        const Times before {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+        const EntityPageList oldPages = EntityIdToLastModifiedMap(before).toEntityPages(2);
+        const EntityPageList newPages = EntityIdToLastModifiedMap(after).toEntityPages(2);
+        QStringList got;
+        for (int i = 0; i < newPages.size(); ++i) {
+            const EntityPage &page = newPages.at(i);
+            const bool same = i < oldPages.size() && page.checksum() == oldPages.at(i).checksum();
+            got << QStringLiteral("%1-%2").arg(page.firstEntityId()).arg(page.lastEntityId())
+                       + (same ? QStringLiteral("=") : QStringLiteral("!"));
+        }
+        QCOMPARE(got.join(' '), marks);
+        // The list checksums agree exactly when the maps do.
+        QCOMPARE(newPages.checksum() == oldPages.checksum(), after == before);
+    }
+
     void texts()
     {
         const EntityIdToLastModifiedMap map = mapOf({{1, 2}, {3, -4}});
@@ -173,6 +301,23 @@
         // The sub-map has to carry the times along with the ids.
         for (const qint64 id : expected)
             QCOMPARE(sub.value(id), map.value(id));
+    }
+
+    // A page names a range of ids, so cutting that range out of the map has to give the page again.
+    void subMapOfPage()
+    {
+        const EntityIdToLastModifiedMap map = mapOf({{5, 1}, {10, 2}, {15, 3}, {20, 4}, {25, 5}});
+        const EntityPageList pages = map.toEntityPages(2);
+        QCOMPARE(pages.size(), 3);
+        for (const EntityPage &page : pages) {
+            const EntityIdRange range(page.firstEntityId(), page.lastEntityId());
+            const EntityPageList cut = map.subMap(range).toEntityPages(2);
+            QCOMPARE(cut.size(), 1);
+            QCOMPARE(cut.first().checksum(), page.checksum());
+        }
+        // Pages are counted from the start of the map that is cut, so from 10 on the first is 10-15.
+        const EntityPageList shifted = map.subMap(EntityIdRange(10, 25)).toEntityPages(2);
+        QCOMPARE(shifted.first().checksum(), sha1(entryBytes({{10, 2}, {15, 3}})));
     }
 
     void usersToRoomsChart()
@@ -216,12 +361,62 @@
         expected += moderator.toByteArray();
         QCOMPARE(chart.checksum(), sha1(expected));
 
-        // One time goes from 200 to 201, and that alone has to change the checksum.
-        const UsersToRoomsChart changed(2, {{2, 100}, {9, 201}}, {{4, 300}}, relations);
-        QVERIFY(changed.checksum() != chart.checksum());
+        // chartSections relies on chartBytes, so it has to reproduce the bytes written out here.
+        QCOMPARE(chartBytes(2, {{2, 100}, {9, 200}}, {{4, 300}},
+                            {UserToRoomRelation(2, 4, UserToRoomRelationProperties()),
+                             UserToRoomRelation(9, 4, moderator)}),
+                 expected);
         // Target user 0 and empty lists still differ from null, because the leading flag is 00
         // instead of 01.
         QVERIFY(UsersToRoomsChart(0, {}, {}, {}).checksum() != null.checksum());
+    }
+
+    // Each row changes one thing in the chart of usersToRoomsChart, and that alone has to change the
+    // checksum.
+    void chartSections_data()
+    {
+        QTest::addColumn<UsersToRoomsChart>("chart");
+        QTest::addColumn<QByteArray>("bytes");
+        // Takes the relations in key order but stores them in reverse, so the order of insertion
+        // never matches the expected bytes by chance.
+        const auto row = [](const char *name, qint64 targetUserId, const Times &userTimes, const Times &roomTimes,
+                            const UserToRoomRelationList &relations) {
+            UserToRoomRelationMap stored;
+            for (int i = relations.size() - 1; i >= 0; --i)
+                stored.insert(relations.at(i));
+            QTest::newRow(name) << UsersToRoomsChart(targetUserId, userTimes, roomTimes, stored)
+                                << chartBytes(targetUserId, userTimes, roomTimes, relations);
+        };
+
+        const Times users {{2, 100}, {9, 200}};
+        const Times rooms {{4, 300}};
+        const UserToRoomRelationProperties plain;
+        UserToRoomRelationProperties moderator;
+        moderator.setIsModerator(true);
+        const UserToRoomRelation second(2, 4, plain);
+        const UserToRoomRelation ninth(9, 4, moderator);
+        row("target user", 3, users, rooms, {second, ninth});
+        row("time of a user", 2, {{2, 100}, {9, 201}}, rooms, {second, ninth});
+        row("no users", 2, {}, rooms, {second, ninth});
+        row("time of a room", 2, users, {{4, 301}}, {second, ninth});
+        row("one room more", 2, users, {{4, 300}, {6, 400}}, {second, ninth});
+        row("room of a relation", 2, users, rooms, {second, UserToRoomRelation(9, 6, moderator)});
+        row("settings of a relation", 2, users, rooms, {second, UserToRoomRelation(9, 4, plain)});
+        // The room decides the order between relations of the same user.
+        row("two rooms of one user", 2, users, rooms, {second, UserToRoomRelation(2, 6, plain), ninth});
+        row("no relations", 2, users, rooms, {});
+    }
+    void chartSections()
+    {
+        QFETCH(UsersToRoomsChart, chart);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(chart.checksum(), sha1(bytes));
+        UserToRoomRelationProperties moderator;
+        moderator.setIsModerator(true);
+        const QByteArray unchanged = chartBytes(2, {{2, 100}, {9, 200}}, {{4, 300}},
+                                                {UserToRoomRelation(2, 4, UserToRoomRelationProperties()),
+                                                 UserToRoomRelation(9, 4, moderator)});
+        QVERIFY(chart.checksum() != sha1(unchanged));
     }
 
     // Lists combine by two rules: within one list a single hit is enough, while the different
